The mailbox round trip tests judge the state by what each step returns. They do not read back what the tenant's options hold afterwards, although that is what a later request finds. Two cases are also open. A mail that has arrived is not checked a second time, and no test covers a send after the mail account is removed while an earlier result exists. Please have the tests compare the stored state with the returned one, show that an arrived result stays without contacting a server again, and show that a refused send keeps the earlier result.

The waiting test asserts on the JSON that `send()` and `check()` hand back: `state["sentAt"]` is "2026-12-16T10:00", the status at three minutes is "受信待ち", and at six minutes it is "未着". These are return values. What the tenant's options contain is proved only indirectly, because each helper opens its own unit of work and the next step has to pick up what the previous one committed. The declaration of the round trip says that the state lives in options.mailTest and that both steps return it, so the two copies should agree, and no assertion here says so.

The indirect proof is weaker than it looks. If a step returned a complete state but stored one without `sentAt`, for instance, the assertion on `sentAt` would still pass, since it reads the returned copy. A later step might stumble over the missing field, but the failure would then show up in a status comparison far from its cause. Comparing the whole stored object with the whole returned object right after the step puts the failure where it belongs.

I therefore want one fixture helper, `stored_state()`, that opens a read unit of its own, finds the tenant and returns its `mailTest` option. The separate unit matters, because it sees only committed data, exactly like a later request. Querying the column through the `text()` helper of `JobsDatabase` would also work, but it would tie the tests to table and column names and leave me to parse the JSON. `find_tenant` already gives the options as JSON. The subscript on a local copy yields null when the key is absent, so the helper does not throw in that case.

In the waiting test the helper fits at three points. After `send()`, the stored state must equal `state`. After the check at six minutes, I keep the stored copy as `given_up` and expect its status to be "未着". After the check at seven minutes, which would find the mail, the stored copy must still equal `given_up`. Under the present lines that last check compares only the status and the connection count, so a changed stamp next to an unchanged status would go unnoticed. With the new comparison it fails.

The other final state needs its own test. The existing one shows that "未着" survives a later check that would find the mail, but the opposite direction is the one that would hurt a user: a mail that arrived and is later reported as missing. I send, check with `check(true, minutes(1))` and get "受信OK" with one connection counted. Then I call `check(false, minutes(6))`, where the inbox is empty and the five-minute wait is over. For a test still waiting, that same call gives "未着". Here it must return the same object as before, `connections_` must stay at 1, and the stored state must be unchanged.

The third case concerns removing the account. The declaration of `send_test` promises `MissingAccountError` with nothing stored when no account exists, and `MissingAccountStoresNothing` starts without an account. It does not cover a tenant that already has a result to lose. The new test reaches "受信OK" first, remembers the stored state, deletes the "smtp" credential in a committed write unit and sends again. I expect a `MailError`, an untouched recipient and the same stored state as before.

Two details make that test meaningful. The first send has already put an address into `sent_to_`, so I clear it before the second one; otherwise an empty recipient could not serve as evidence that no mail went out. The deletion sits in its own block, so its write unit is gone before `send()` opens another and no writer has to wait for the lock.

I leave the exact five-minute boundary alone. Whether a check at precisely that moment still waits depends on a comparison inside `check_test`, which would have to be checked first. The existing assertions and the signatures of the existing helpers stay as they are, and the comment at the top of the file gains a sentence saying that the stored state is read back as well.

@@ -2,7 +2,8 @@
  * Runs the round trip against a test database with a fake sender, a fake inbox and a fixed clock,
  * so no mail server is needed. The fixture's helpers each open their own unit of work, which means
  * a state reaches the next step only if the code under test committed it. The number of inbox
- * connections opened is counted as well, to show when a check should not contact a server.
+ * connections opened is counted as well, to show when a check should not contact a server. The
+ * state kept in the tenant's options is read back too, since that is what a later request finds.
  */
 #include "app/services/mail_test/mailbox_round_trip.hpp"
 
@@ -70,6 +71,12 @@
             },
             kSent + after);
     }
+    // The committed options.mailTest, read in a unit of its own; null when the tenant has none.
+    nlohmann::json stored_state() {
+        db::UnitOfWork uow(database_.pool(), db::UnitOfWork::Mode::kRead);
+        auto tenant = *db::find_tenant(uow.db(), database_.tenant_id());
+        return tenant.options["mailTest"];
+    }
 
     testing::JobsDatabase database_;
     SecretBox box_;
@@ -99,10 +106,14 @@
     auto state = send();
     EXPECT_EQ(sent_to_, "me@x.jp");
     EXPECT_EQ(state["sentAt"], "2026-12-16T10:00");
+    EXPECT_EQ(stored_state(), state);
     EXPECT_EQ(check(false, minutes(3))["status"], "受信待ち");
     EXPECT_EQ(check(false, minutes(6))["status"], "未着");
+    const auto given_up = stored_state();
+    EXPECT_EQ(given_up["status"], "未着");
     EXPECT_EQ(connections_, 2);
     EXPECT_EQ(check(true, minutes(7))["status"], "未着");  // final: nothing contacted
+    EXPECT_EQ(stored_state(), given_up);
     EXPECT_EQ(connections_, 2);
 
     // A second send replaces the finished state with a waiting one, so checking works again.
@@ -110,6 +121,38 @@
     state = check(true, minutes(1));
     EXPECT_EQ(state["status"], "受信OK");
     EXPECT_EQ(state["receivedAt"], "2026-12-16T10:01");
+}
+
+// An arrived mail is final too: the check at six minutes sees an empty inbox after the wait is
+// over, yet the result stays and no server is contacted.
+TEST_F(MailboxRoundTrip, ArrivedMailStaysArrivedWithoutAnotherConnection) {
+    store({{"host", "smtp.x.jp"}, {"user", "me@x.jp"}, {"password", "pw"}, {"from", "s@x.jp"}});
+    send();
+    const auto arrived = check(true, minutes(1));
+    EXPECT_EQ(arrived["status"], "受信OK");
+    EXPECT_EQ(stored_state(), arrived);
+    EXPECT_EQ(connections_, 1);
+    EXPECT_EQ(check(false, minutes(6)), arrived);
+    EXPECT_EQ(connections_, 1);
+    EXPECT_EQ(stored_state(), arrived);
+}
+
+// The account is removed after a finished test: the refused send must not cost the user the
+// result that is already there.
+TEST_F(MailboxRoundTrip, MissingAccountKeepsTheEarlierResult) {
+    store({{"host", "smtp.x.jp"}, {"user", "me@x.jp"}, {"password", "pw"}, {"from", "s@x.jp"}});
+    send();
+    EXPECT_EQ(check(true, minutes(1))["status"], "受信OK");
+    const auto earlier = stored_state();
+    {
+        db::UnitOfWork uow(database_.pool(), db::UnitOfWork::Mode::kWrite);
+        db::delete_credential(uow.db(), database_.tenant_id(), "smtp");
+        uow.commit();
+    }
+    sent_to_.clear();
+    EXPECT_THROW(send(), mail::MailError);
+    EXPECT_TRUE(sent_to_.empty());
+    EXPECT_EQ(stored_state(), earlier);
 }
 
 TEST_F(MailboxRoundTrip, MissingAccountStoresNothing) {
